Inside the key table, every code that has no name of its own reads "???". When such a key is held, the text on screen does not say which one it is, and two of them look the same. Let whoever runs the program ask for key codes through the environment variable INPUT_KEY_CODES: "unnamed" adds the code to those placeholders, as in "??? (130)", and "all" adds it to every name in the table. With the variable unset or set to anything else, names stay as they are. Codes outside the table keep plain "???".

The table gives codes 107 to 214 one shared text. The loop that fills the gap between the named keys and the modifiers writes "???" for each of them, so input_key_name returns a different pointer for code 130 and for code 131, but the characters are identical. The number that tells the two keys apart is known at the moment the entry is written, and it is then dropped.

That matters because the names are shown to people. The release wait collects input_key_name(key) for keys that are still down, so someone with a stuck or unusual key reads "???" and learns nothing they could act on or pass along. If two such keys are down, the text cannot even show that they differ. A code would identify the key and also tell a maintainer which entry lacks a name.

I do not want to change the default text. The tests compare input_key_name against exact strings, and "???" is a reasonable thing to show a player who did not ask for details. So the code has to be opt-in, and with the option off the table must come out byte for byte as it does today.

The option also has to work without a new parameter, because input_key_name takes only the key and its declaration is shared with its callers. An environment variable fits that: whoever runs the program sets it, and no caller changes. I read INPUT_KEY_CODES with std::getenv and compare it exactly against two values. A missing variable, an empty string or a misspelt value all give KEY_CODES_OFF, so a typo gives the plain names and nothing worse.

Two values are useful rather than one switch. "unnamed" solves the immediate problem and leaves readable names alone. "all" is for checking the mapping itself: names get their codes from their position in an array, so seeing "Caps Lock (226)" next to the physical key confirms that the position is right. A plain on/off flag would force one of these uses on the other.

The alternative that the code suggests is to format the text inside input_key_name at lookup time. That breaks the promise in the opening comment, that callers can keep the returned pointer. A static buffer would be overwritten by the next lookup, and allocated text would need an owner. Writing the code into the entry while the table is built keeps the promise, because every entry still has its own storage until the program ends. For that reason the setting becomes a constructor argument, and key_names passes it in when it initialises its static table.

The consequence is that the variable is read once, on the first lookup inside the range. Changing it later in the same process does nothing. I accept that, since a setting that rewrote entries would change text under pointers that callers already hold. The comment at the top has to say so, because otherwise it is a surprise.

Each entry has 32 bytes, and put cuts names at 31 characters. If I simply appended to a long name, the part that got lost would be the code, which is the one thing that was asked for. So append_code formats the suffix first, works out how much room is left for the name, and shortens the name if necessary. For code 130 the suffix " (130)" is 6 characters, which leaves 25 for the name. The present names probably all fit in that, but a longer one added later would still show its full code.

For code 130, the present lines store "???" and input_key_name(130) returns that. With the variable unset, the new lines store the same "???" and append nothing. With "unnamed" or "all", the entry becomes "??? (130)", and code 131 becomes "??? (131)", so the two can be told apart. For code 226, the last modifier, the text is "Caps Lock" today. It stays "Caps Lock" with the variable unset or set to "unnamed", and becomes "Caps Lock (226)" with "all".

The edges need care. The gap now has two loops over it, one that writes the placeholder and one that adds the codes, so I give its bounds names, k_unnamed_first and k_unnamed_end, instead of repeating 107 and 215. The end is exclusive, as in the present loop, so 214 is the last placeholder and 215 is still the first modifier. With "all", the loop runs from 0 through INPUT_KEY_LAST inclusive, which is the same range that input_key_name accepts. The suffixes are added after the modifiers have been written, because put would otherwise overwrite them.

A code below 0 or above INPUT_KEY_LAST returns before the table is touched, and it has no entry that could hold a longer text. It therefore keeps the literal "???" under either setting. That is slightly uneven, but giving those codes a number would need storage for an unbounded set of values, and they are not keys in this table. The comment in input_key_name should state it, so that a bare "???" under "all" reads as out of range.

Tests should pin the default first: with the variable unset, codes 107 and 214 give "???" and 226 gives "Caps Lock". With "unnamed", 107 and 214 should carry their codes while 215 and 226 stay plain. With "all", 0 and 226 should both carry theirs, and -1 and 227 should still give "???". An unrecognised value should match the default. Because the table is built once per process, each setting needs its own process, with the variable set before the first lookup. For the same reason the existing exact comparisons have to run in an environment where INPUT_KEY_CODES is not set to either value.

@@ -3,9 +3,18 @@
  * inside the range. The constructor fills the table in consecutive runs of codes, so a name's
  * place in its array decides which key it belongs to. Names are copied into the table, which lives
  * until the program ends, so callers can keep the returned pointer and must not free it.
+ *
+ * The environment variable INPUT_KEY_CODES puts key codes into the names: "unnamed" adds the code
+ * to the "???" of each key in the table that has no name, as in "??? (130)", and "all" adds it to
+ * every name in the table, as in "Escape (59)". Any other value, or none, leaves the names plain.
+ * The variable is read when the table is built, so a later change to it has no effect.
  */
 #include "runtime/input.h"
 #include "runtime/input_wait.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,11 +74,45 @@
                                    "Left Alt",   "Right Alt",   "Left Windows", "Right Windows",
                                    "Menu",       "Scroll Lock", "Num Lock",     "Caps Lock"};
 
+// The codes between the named keys and the modifiers, which have no name; the end is exclusive.
+constexpr int k_unnamed_first = 107;
+constexpr int k_unnamed_end = 215;
+
+// Which entries of the table show their key code.
+enum T_KEY_CODES {
+  KEY_CODES_OFF,
+  KEY_CODES_UNNAMED,
+  KEY_CODES_ALL,
+};
+
+// The choice made in INPUT_KEY_CODES. The value must match exactly; anything unrecognised counts
+// as off.
+T_KEY_CODES key_codes_setting() {
+  const char* value = std::getenv("INPUT_KEY_CODES");
+  if (!value) return KEY_CODES_OFF;
+  if (std::strcmp(value, "unnamed") == 0) return KEY_CODES_UNNAMED;
+  if (std::strcmp(value, "all") == 0) return KEY_CODES_ALL;
+  return KEY_CODES_OFF;
+}
+
 struct T_KEY_NAMES {
   // The constructor writes up to code 226 without a bounds check, so INPUT_KEY_LAST must not be
   // lower than that.
   char names[INPUT_KEY_LAST + 1][32] = {};
-  T_KEY_NAMES() {
+
+  // Adds the code to a name that is already in the table. A name too long for both is shortened,
+  // so the code is always complete.
+  void append_code(int k) {
+    char suffix[16];
+    const int suffix_length = std::snprintf(suffix, sizeof suffix, " (%d)", k);
+    const int room = int(sizeof names[k]) - 1 - suffix_length;
+    int length = int(std::strlen(names[k]));
+    if (length > room) length = room;
+    // One more than the suffix length, to copy its terminator too.
+    std::memcpy(names[k] + length, suffix, size_t(suffix_length) + 1);
+  }
+
+  explicit T_KEY_NAMES(T_KEY_CODES codes) {
     auto put = [this](int k, const char* s) {
       int i = 0;
       // Cuts a name at 31 characters, keeping the last byte for the terminator.
@@ -101,13 +144,25 @@
     for (int i = 0; i < 48; ++i) put(59 + i, k_named[i]);
     // Fills the gap between the named keys and the modifiers, so these codes give a placeholder
     // and not an empty string.
-    for (int k = 107; k < 215; ++k) put(k, "???");
-    for (int i = 0; i < 12; ++i) put(215 + i, k_modifiers[i]);
+    for (int k = k_unnamed_first; k < k_unnamed_end; ++k) put(k, "???");
+    for (int i = 0; i < 12; ++i) put(k_unnamed_end + i, k_modifiers[i]);
+    // Comes last, because put would overwrite a code that is already there.
+    switch (codes) {
+      case KEY_CODES_OFF:
+        break;
+      case KEY_CODES_UNNAMED:
+        for (int k = k_unnamed_first; k < k_unnamed_end; ++k) append_code(k);
+        break;
+      case KEY_CODES_ALL:
+        for (int k = 0; k <= INPUT_KEY_LAST; ++k) append_code(k);
+        break;
+    }
   }
 };
 
 const T_KEY_NAMES& key_names() {
-  static const T_KEY_NAMES names;
+  // The setting is read here once; entries never change afterwards, since callers keep pointers.
+  static const T_KEY_NAMES names(key_codes_setting());
   return names;
 }
 
@@ -115,7 +170,8 @@
 
 const char* input_key_name(int key) {
   // Checked before the table is touched; an unknown code yields text, never null, so callers can
-  // print the result directly.
+  // print the result directly. Such a code has no entry to hold a longer text, so it gives the
+  // plain placeholder whatever INPUT_KEY_CODES says.
   if (key < 0 || key > INPUT_KEY_LAST) return "???";
   return key_names().names[key];
 }
